When the symbol tests fail, they say too little to act on. The check that every name the views use is known stops at the first unknown name and does not say which view asks for it. The colour check run for every known symbol reports only that something is in the wrong colour, not which colour was asked for or where the picture goes wrong. We want a failing run to list the unknown names with the view file and line of each use, and to describe the faulty picture. What passes today must still pass.

I start from what a person reads when one of these tests goes red. In `everyNameTheViewsUseIsKnown` the failure message is `qPrintable(name)`, so it is the bare symbol name. Whoever sees it then has to search the views for the string. The test had already read those files and knew exactly where the match was.

The information is lost in `namesUsedByTheViews`. It appends only the captured text to a `QStringList`, then calls `removeDuplicates()` and `sort()`. The file comes from `files.next()` and the match has an offset, but neither leaves the loop. By the time the test sees a name, its origin is gone.

The loop in the test has a second cost. `QVERIFY2` returns from the test function on failure, so the first unknown name hides the rest. Suppose a view misspells two names, say "clowd" and "eye.slahs". The present loop reports only "clowd", because the list is sorted, and the second name appears only after the first is mended and the test is run again.

The picture check has a similar gap. `everySymbolIsDrawn` renders each symbol in two colours, `#007aff` and `#ececee`, and ends with a plain `QVERIFY(ink.allInColour)`. The row tag gives the symbol, but the failure does not say which of the two colours was being tried, nor which pixel was wrong. The check on the amount of ink prints the number of pixels and also leaves out the colour.

For the views I replace the list with a `QMap<QString, QStringList>` from each name to the places that use it. A map keeps its keys unique and ordered, so it does the work of `removeDuplicates()` and `sort()` by itself. Its `size()` still counts distinct names, which means the guard of at least 10 names has the same meaning as before.

A place is the view's file name and a line number, in the form `Sample.qml:3`. I compute it in a small function, `placeOf`, which counts the line breaks before a position and adds one. Keeping it apart from the file loop lets a test give it a short text directly, without depending on what the real views contain.

The position has to be that of the captured name, not that of the whole match. The `call` expression allows `\s*` between the colon and the quote, and `\s` includes line breaks, so a name may stand on the line below its property. `capturedStart(group)` points at the name itself. It also serves the conditional pattern, where groups 1 and 2 can be on different lines.

I leave the three expressions alone, and also the rule that a string from a condition counts only if it has a dot or is already known. This work is about reporting what is found, so which names are found must not shift. Both append sites go through one lambda, `add`, so the name and its place are always recorded together.

In the test I collect the unknown names first and check once that the list is empty. The alternative that this class itself suggests is one data row per name, as `everySymbolIsDrawn_data` does. However, the guard on the number of names would then have to move into the data function, away from the check it protects. One joined message keeps the guard where it is and still shows every unknown name in one run.

With the misspelled names from before, if "clowd" is on line 12 of one view and "eye.slahs" on line 30 of another, the new message has the form `clowd (First.qml:12); eye.slahs (Second.qml:30)`. A name used in several places lists them all, separated by commas. If one line uses the same name twice, that place appears twice, which is harmless and not worth extra code.

For the pictures I let `Ink` carry the colour asked for, together with the position and colour of the first stray pixel. `inkOf` already visits every pixel row by row, so remembering the first mismatch costs one test of `allInColour` before it is cleared. The threshold stays as it is: a channel may differ by 2, and only more than that makes a pixel stray. I keep the first one only, because one coordinate is enough to find the fault and a full list could run to hundreds.

`describe()` turns this into a sentence. Take a 32 by 32 picture asked for in `#007aff`, with 300 drawn pixels and a black one at column 7, row 5, as the first mismatch. Today the last check fails with nothing but its own expression. Afterwards it says `300 pixels drawn for #007aff, first stray at (7, 5) in #000000`. When all drawn pixels match, only the first half is printed, which suits the check on the amount of ink, and the pixel count that check prints today is still there.

The messages are built even when a check passes if the macro evaluates its description eagerly, so `describe()` must be valid for a good picture too. It is, because it reads the stray fields only when `allInColour` is false. The conditions in `everySymbolIsDrawn` do not change, so any picture that passes now passes afterwards.

Since the new reporting is code that normally runs unseen, it needs tests of its own. One pins down that position 0 is on line 1 and that a name placed below its property gets its own line, 3 in the sample. The other paints a 4 by 4 picture with a red pixel and two strays, at (3, 1) and (0, 2). It expects (3, 1) to be reported, which fixes the row-by-row order, and it compares the whole sentence. Neither relies on the program's drawings, so they fail only if the helpers themselves break.

@@ -7,6 +7,7 @@
 #include "ui/symbols.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -17,10 +18,27 @@
     // Pixels with alpha of at least 128; fainter ones count as background.
     int drawn = 0;
     bool allInColour = true;
+    QColor asked;
+    // The first drawn pixel in another colour, row by row from the top; set only when allInColour is
+    // false.
+    QPoint strayAt;
+    QColor stray;
+
+    // What a failed check says about the picture.
+    QString describe() const {
+        QString text = QStringLiteral("%1 pixels drawn for %2").arg(drawn).arg(asked.name());
+        if (!allInColour)
+            text += QStringLiteral(", first stray at (%1, %2) in %3")
+                        .arg(strayAt.x())
+                        .arg(strayAt.y())
+                        .arg(stray.name());
+        return text;
+    }
 };
 
 Ink inkOf(const QImage &picture, const QColor &colour) {
     Ink ink;
+    ink.asked = colour;
     // Converting to ARGB32 first lets pixelColor be read the same way whatever format the picture
     // came in.
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
@@ -33,16 +51,27 @@
             // Each channel may differ by up to 2, which leaves room for rounding in drawn edges
             // without accepting a different colour.
             if (qAbs(pixel.red() - colour.red()) > 2 || qAbs(pixel.green() - colour.green()) > 2 ||
-                qAbs(pixel.blue() - colour.blue()) > 2)
+                qAbs(pixel.blue() - colour.blue()) > 2) {
+                if (ink.allInColour) {
+                    ink.strayAt = QPoint(x, y);
+                    ink.stray = pixel;
+                }
                 ink.allInColour = false;
+            }
         }
     }
     return ink;
 }
 
-// The symbol names the views ask for, read from the views themselves.
-QStringList namesUsedByTheViews() {
-    QStringList names;
+// The file and line of position `at` in `text`, the source of `view`: "Sample.qml:3".
+QString placeOf(const QString &view, const QString &text, qsizetype at) {
+    return QStringLiteral("%1:%2").arg(view).arg(QStringView(text).left(at).count(u'\n') + 1);
+}
+
+// The symbol names the views ask for, each with the places that use it, read from the views
+// themselves.
+QMap<QString, QStringList> symbolUsesInTheViews() {
+    QMap<QString, QStringList> uses;
     const QRegularExpression call(QStringLiteral(R"re((?:symbol|name):\s*"([a-z.]+)")re"));
     const QRegularExpression inline_(QStringLiteral(R"re(Symbols\.url\("([a-z.]+)")re"));
     // Catches names picked by a condition, such as cond ? "a.b" : "c". A captured string is kept
@@ -58,21 +87,24 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(file.readAll());
+        const QString view = files.fileName();
+        // The place is that of the name itself, which may stand on a line below its property.
+        const auto add = [&](const QRegularExpressionMatch &found, int group) {
+            uses[found.captured(group)].append(placeOf(view, text, found.capturedStart(group)));
+        };
         for (const QRegularExpression &expression : {call, inline_}) {
             for (auto match = expression.globalMatch(text); match.hasNext();)
-                names.append(match.next().captured(1));
+                add(match.next(), 1);
         }
         for (auto match = choice.globalMatch(text); match.hasNext();) {
             const auto found = match.next();
             for (const int group : {1, 2}) {
                 if (found.captured(group).contains(u'.') || ui::Symbols::isKnown(found.captured(group)))
-                    names.append(found.captured(group));
+                    add(found, group);
             }
         }
     }
-    names.removeDuplicates();
-    names.sort();
-    return names;
+    return uses;
 }
 
 } // namespace
@@ -96,18 +128,43 @@
             QCOMPARE(picture.size(), QSize(32, 32));
             const Ink ink = inkOf(picture, colour);
             // Enough to read as a shape, not a filled square.
-            QVERIFY2(ink.drawn > 32 && ink.drawn < 32 * 32 * 3 / 4, qPrintable(QString::number(ink.drawn)));
-            QVERIFY(ink.allInColour);
+            QVERIFY2(ink.drawn > 32 && ink.drawn < 32 * 32 * 3 / 4, qPrintable(ink.describe()));
+            QVERIFY2(ink.allInColour, qPrintable(ink.describe()));
         }
     }
 
     void everyNameTheViewsUseIsKnown() {
-        const QStringList used = namesUsedByTheViews();
-        // Guards against the patterns matching nothing, which would make the loop below pass
+        const QMap<QString, QStringList> uses = symbolUsesInTheViews();
+        // Guards against the patterns matching nothing, which would make the check below pass
         // without checking anything.
-        QVERIFY(used.size() >= 10);
-        for (const QString &name : used)
-            QVERIFY2(ui::Symbols::isKnown(name), qPrintable(name));
+        QVERIFY(uses.size() >= 10);
+        // Collected first, so that one run reports every unknown name with the places to mend.
+        QStringList unknown;
+        for (auto use = uses.cbegin(); use != uses.cend(); ++use) {
+            if (!ui::Symbols::isKnown(use.key()))
+                unknown.append(QStringLiteral("%1 (%2)").arg(use.key(), use.value().join(QStringLiteral(", "))));
+        }
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QStringLiteral("; "))));
+    }
+
+    void aPlaceNamesTheLineOfTheSymbol() {
+        const QString view = QStringLiteral("Sample.qml");
+        const QString text = QStringLiteral("Item {\n    name:\n        \"cloud\"\n}\n");
+        QCOMPARE(placeOf(view, text, 0), QStringLiteral("Sample.qml:1"));
+        QCOMPARE(placeOf(view, text, text.indexOf(QStringLiteral("cloud"))), QStringLiteral("Sample.qml:3"));
+    }
+
+    void theFirstStrayPixelIsDescribed() {
+        QImage picture(4, 4, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        picture.setPixelColor(1, 1, QColor(Qt::red));
+        picture.setPixelColor(3, 1, QColor(Qt::blue));
+        picture.setPixelColor(0, 2, QColor(Qt::green));
+        const Ink ink = inkOf(picture, Qt::red);
+        QVERIFY(!ink.allInColour);
+        QCOMPARE(ink.strayAt, QPoint(3, 1));
+        QCOMPARE(ink.describe(),
+                 QStringLiteral("3 pixels drawn for #ff0000, first stray at (3, 1) in #0000ff"));
     }
 
     void anUnknownNameStillShowsSomething() {
